When a complex slide is larger than the preview area, the mouse can only move it through the scroll bars. Anyone who grabs the slide and pulls it sees it stay put, and letting go of the button then closes the preview.

Let the user drag such a slide with the left button so that it follows the pointer, and do not treat the end of a drag as a click. A plain click must still request close, as must any left release on a slide that fits the area. Presses made while the slide's objects are still appearing must not start a drag.

The page puts a TNodeViewControl of the frame's own size into a QScrollArea with setWidgetResizable(false), so a frame larger than the area is reached by scrolling. The page installs itself as event filter on both the viewport and the view, and its eventFilter reacts to two things: a left MouseButtonRelease and a double click while docked. It looks at neither the press nor the moves between press and release.

That is the cause of the problem. Any left release counts as a click, however far the pointer has travelled since the press. Pulling a large slide is a natural gesture, since that is how most picture viewers work, but here it scrolls nothing and ends in RequestClose unless Switching is set. The user loses the preview at the moment they try to see the rest of the slide.

A drag needs state: where the button went down, where the scroll bars stood at that time, and whether the pointer has moved far enough. The obvious home would be members of TViewFrameForm, but that means changing the class declaration for something no other part of the program needs to know. I prefer a small file-local QObject, TSlideDragger, which is a child of the scroll area and holds that state itself. It needs no signals or slots, so it can do without Q_OBJECT.

Its place in the filter chain does the rest. Qt calls the most recently installed event filter first, so installing the dragger after the page's own filter lets it see every mouse event before the page does. When a release ends a real drag, the dragger accepts the event and returns true, and the page never hears of it. For every other release it returns false and the existing close logic runs untouched. This keeps the decision about closing in one place, and the page's filter needs no new condition.

Positions need care because the view itself moves during a drag. A position relative to the view would shift with each scroll step, and the slide would jitter. I therefore map each position into the viewport, which stands still, and compute the scroll values from the press position and the scroll values at the press, not from the previous move. Rounding or clamping at an edge then cannot accumulate, and when the pointer comes back to where it started, so does the slide.

An unaccepted mouse event travels from the view to its parent, so a press may pass through the dragger twice, once for the view and once for the viewport. That is harmless, because both passes map to the same viewport point and read the same scroll values. A move that drags is accepted and consumed on the first pass, so it does not reach the viewport a second time after the view has moved.

As an example, take a view of 1600 by 1200 in a viewport of 800 by 600, scrolled to 0, 0, with the start distance at Qt's default of 10. The button goes down at 500, 400 in the viewport, the pointer moves to 380, 340, and the button is released. Today the scroll values stay at 0, 0 and the release requests close. With the dragger the movement is -120, -60, which is 180 in Manhattan length, so the drag starts, the scroll bars go to 120 and 60, and the release is consumed.

With the same slide, a press at 500, 400 and a release at 503, 402 is a slightly shaky click. Its movement is 5 in Manhattan length, below the start distance, so nothing scrolls and the release still requests close, exactly as today. I take the threshold from QApplication::startDragDistance rather than inventing a number, because it is the platform's own answer to where a click ends and a drag begins. On a slide that fits, both scroll bar maxima are 0, the press is not remembered, and any left release keeps closing.

There are two situations in which a press must not turn into a drag, or must stop being one. ShowNode runs the wipes synchronously, and a click on an object can abort its wipe, so a press that arrives while Showing() is true is not remembered. Moving the view under a running wipe would also probably spoil its painting. Hiding the view or the viewport, as HideNode does, drops whatever state is left, so that a press from one showing cannot scroll the next. A new left press also starts from a clean state, which covers a release that never arrived.

While a drag is under way the view carries the closed-hand cursor, and it is unset when the drag stops. I set it on the view rather than the viewport because the view is where the pointer usually is. Cursor calls are made only if a drag was really running, so a hide during teardown normally touches nothing beyond two flags.

Tests should pin down the two gestures above on a large slide: the drag moves both scroll bars and posts no close request, and the short click posts one. A third case should make the same long movement on a slide that fits and expect the close request. A drag past the edge should stop at the scroll bar's maximum, and a right button release during a drag should not end it. The comments at the top of the file, on the box and in the page's filter also have to mention dragging, since a left release no longer always reaches the page.

@@ -3,7 +3,8 @@
  * the frame. SetParentControl disables and hides the frame's own object widgets, hands the frame
  * to the view, places the box in the given parent and starts showing the node; ReleasePage hides
  * the node and enables the objects again. The filter on the viewport and the view turns left
- * clicks into close requests and, when docked, double clicks into Full Screen.
+ * clicks into close requests and, when docked, double clicks into Full Screen. A slide larger than
+ * the area can be dragged with the left button; the release that ends a drag is no click.
  */
 #include "Src/Editor/UI/Viewer/ViewFrameF_QV.h"
 
@@ -13,9 +14,80 @@
 #include "Src/Editor/UI/Viewer/ViewerActions_QV.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// Lets the left button drag a slide that is larger than its scroll area. It is installed after
+// the page's own filter and so sees the events first: it consumes the release that ends a drag,
+// which the page would take for a click.
+class TSlideDragger : public QObject {
+public:
+    TSlideDragger(QScrollArea *box, TNodeViewControl *view) : QObject(box), m_box(box), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) Stop();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // The viewport stands still while the view moves, so positions are compared in it.
+        const QPoint pos = static_cast<QWidget *>(watched)->mapTo(m_box->viewport(), mouse->pos());
+        bool consumed = false;
+        if (type == QEvent::MouseMove) {
+            consumed = (mouse->buttons() & Qt::LeftButton) && Drag(pos);
+        } else if (mouse->button() == Qt::LeftButton) {
+            consumed = type == QEvent::MouseButtonRelease && m_dragging;
+            Stop();
+            if (type == QEvent::MouseButtonPress) Start(pos);
+        }
+        if (consumed) event->accept();
+        return consumed;
+    }
+
+private:
+    void Start(const QPoint &pos)
+    {
+        // While the objects come in, a press belongs to their wipes.
+        const bool larger = m_box->horizontalScrollBar()->maximum() > 0 || m_box->verticalScrollBar()->maximum() > 0;
+        m_pressed = larger && !m_view->Showing();
+        m_pressPos = pos;
+        m_pressScroll = QPoint(m_box->horizontalScrollBar()->value(), m_box->verticalScrollBar()->value());
+    }
+    // False while the pointer has not moved far enough for a drag.
+    bool Drag(const QPoint &pos)
+    {
+        const QPoint moved = pos - m_pressPos;
+        if (m_pressed && !m_dragging && moved.manhattanLength() >= QApplication::startDragDistance()) {
+            m_dragging = true;
+            m_view->setCursor(Qt::ClosedHandCursor);
+        }
+        if (!m_dragging) return false;
+        m_box->horizontalScrollBar()->setValue(m_pressScroll.x() - moved.x());
+        m_box->verticalScrollBar()->setValue(m_pressScroll.y() - moved.y());
+        return true;
+    }
+    void Stop()
+    {
+        if (m_dragging) m_view->unsetCursor();
+        m_pressed = m_dragging = false;
+    }
+
+    QScrollArea *m_box;
+    TNodeViewControl *m_view;
+    QPoint m_pressPos;
+    QPoint m_pressScroll;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TViewFrameForm::TViewFrameForm(TFrameNodeData *node) : TGenericViewForm(node)
 {
@@ -23,7 +95,7 @@
     m_box->setObjectName(QStringLiteral("Box"));
     m_box->setFrameShape(QFrame::NoFrame);
     // The view keeps the frame's size and is not stretched; the area scrolls when the frame is
-    // larger.
+    // larger, by its bars or by dragging the slide.
     m_box->setWidgetResizable(false);
     m_box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette black = m_box->palette();
@@ -36,6 +108,10 @@
     m_box->setWidget(m_view);
     m_box->viewport()->installEventFilter(this);
     m_view->installEventFilter(this);
+    // Installed last, so that it comes before the page's filter; the box owns it.
+    auto *dragger = new TSlideDragger(m_box.data(), m_view.data());
+    m_box->viewport()->installEventFilter(dragger);
+    m_view->installEventFilter(dragger);
 }
 
 TViewFrameForm::~TViewFrameForm()
@@ -95,7 +171,8 @@
 {
     if (!Owner) return false;
     // A left release requests close unless ShowView is still switching; a double click while
-    // docked triggers Full Screen. Events are never consumed.
+    // docked triggers Full Screen. Events are never consumed here; the release that ends a drag
+    // does not arrive, as TSlideDragger consumes it.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (!Owner->Switching) Owner->RequestClose();
     } else if (event->type() == QEvent::MouseButtonDblClick && Owner->Docked) {
